The screenshot tests cover a renderer only when its capture succeeds: the stand-in capturer always tries to write the file. A renderer may also report failure, and no check says what then becomes of the running number. Please cover that case through the G key: a refused capture is attempted once per press, leaves no file and still uses up its number, so the next press that succeeds gets a fresh name. The existing check of successful captures must stay as strict as it is. This matters because a change that retried, or reused the number, would go unnoticed.

The renderer test installs a lambda through `engine::ScreenCapture::SetCapturer` that records the path and returns `bool(std::ofstream(path) << "png")`. In a writable data folder that result is true, so the test exercises only the success path. The capturer's contract is wider: it is declared as writing the current frame to the path and returning false on failure. A full disk or a failed readback would be ordinary reasons for that result, and the renderer test does not simulate either.

The part worth pinning down is the stored `number`. When a capture is refused, the component could plausibly keep the number for another try, or count on as usual. `takeScreenShot` most likely counts on, because `CaptureScreenshot` also returns false when there is no renderer at all, and the count is expected to advance there too. From the component's side the two failures look the same, so I expect a refused capture to store the next number as well.

To produce the refusal I need a capturer whose answer the test controls. I could write a second lambda inside a new test, but it would repeat the recording and the note about the temporary stream being closed before the capturer returns. I prefer to move the stand-in into the fixture as `InstallCapturer`, with a `captureFails` flag that defaults to false. The existing renderer test then calls the helper and gets the same behaviour as before: the path is recorded, the file is written, and the result of the write is returned.

The recorded list has to be renamed. `written` is accurate while each call tries to write, but with refusals the list also holds paths that never became files. I call it `asked`, and the renderer test compares `asked` with the same two names, `ScreenShot-1080X1920-0.png` and `ScreenShot-1080X1920-1.png`. Its check that the first file exists and its check that `number` ends at 2 keep their meaning.

The lifetime of the capturer needs a thought, since the lambda now captures `this` instead of a local vector. The shared `GameTest::TearDown` calls `SetCapturer(nullptr)`, so the capturer is gone before the fixture and its members are destroyed. An individual test therefore needs no cleanup of its own. The recording happens before the flag is examined, so a refused attempt still appears in `asked`, which is what lets the test count attempts.

The new test goes through the key and not through `screenshot()`, because a retry could be hidden in the per-frame update, and direct calls would never reveal it. The component switches itself off in its first frame, so the test runs one frame and only then enables it. G then stays down for two frames while `captureFails` is true. If the component tried again in the second frame, an extra path would show up in `asked`. The key has to be lifted, with a frame to apply the release, before the next press counts as a new one.

With concrete values, the present stand-in given two direct calls records numbers 0 and 1, writes both files and leaves `number` at 2. It has no way to refuse the first call. With the flag set, the first press asks for `ScreenShot-1080X1920-0.png`, gets false, and `number` becomes 1. After the flag is cleared, the second press asks for `ScreenShot-1080X1920-1.png`, that file is written, and `number` becomes 2. File 0 must still be missing at the end, which also rules out a late second attempt at it.

I leave the log text out of the new checks. Which message a refused capture produces, if any, is a matter for `ScreenCapture` and would have to be checked separately; the attempts, the files and the stored number are what this test is about. The comment at the top of the tests describes the counting, so it should also say that a failed capture uses up its number. Only test code is involved, so the game itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The screenshot key: off until switched on, then G asks for the window size, captures
 // "ScreenShot-<W>X<H>-<number>.png" and counts "number" up in the stored settings.
+// A capture that fails uses up its number too.
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,19 @@
     // File names are compared as whole path strings, so this has to join folder and name just as
     // the component does.
     std::string InData(const std::string& name) const { return (data.path() / name).string(); }
+    // Takes the place of a renderer's capture: writes a small file, or refuses while captureFails is
+    // set. The temporary stream is closed at the end of the statement, so the file is on disk when the
+    // capturer returns, and the result says whether the write worked.
+    void InstallCapturer() {
+        engine::ScreenCapture::SetCapturer([this](const std::string& path) {
+            asked.push_back(path);
+            if (captureFails) return false;
+            return bool(std::ofstream(path) << "png");
+        });
+    }
+
+    std::vector<std::string> asked;  // every path the capturer was given, refused ones too
+    bool captureFails = false;
 };
 
 TEST_F(ScreenShotTest, ItSwitchesItselfOffAtStart) {
@@ -68,14 +82,7 @@
 }
 
 TEST_F(ScreenShotTest, WithARendererTheCaptureLandsInTheDataFolder) {
-    std::vector<std::string> written;
-    // Takes the place of a renderer's capture. The temporary stream is closed at the end of the
-    // statement, so the file is on disk when the capturer returns, and the result says whether the
-    // write worked.
-    engine::ScreenCapture::SetCapturer([&](const std::string& path) {
-        written.push_back(path);
-        return bool(std::ofstream(path) << "png");
-    });
+    InstallCapturer();
     auto& shooter = world().CreateObject("Shooter").AddComponent<takeScreenShot>();
     Frames(1);
     // Called directly, the method works although the component has been off since its start. Both
@@ -83,9 +90,32 @@
     // and then 1.
     shooter.screenshot();
     shooter.screenshot();
-    EXPECT_EQ(written, (std::vector<std::string>{InData("ScreenShot-1080X1920-0.png"),
-                                                 InData("ScreenShot-1080X1920-1.png")}));
-    EXPECT_TRUE(std::filesystem::exists(written.front()));
+    EXPECT_EQ(asked, (std::vector<std::string>{InData("ScreenShot-1080X1920-0.png"),
+                                               InData("ScreenShot-1080X1920-1.png")}));
+    EXPECT_TRUE(std::filesystem::exists(asked.front()));
+    EXPECT_EQ(settings().GetInt("number", -1), 2);
+}
+
+TEST_F(ScreenShotTest, ACaptureTheRendererRefusesUsesUpItsNumber) {
+    InstallCapturer();
+    captureFails = true;
+    auto& shooter = world().CreateObject("Shooter").AddComponent<takeScreenShot>();
+    Frames(1);
+    shooter.SetEnabled(true);
+
+    PressG();
+    Frames(2);  // a second try while the key is held would show up in `asked`
+    EXPECT_EQ(settings().GetInt("number", -1), 1) << "counted on although the capture failed";
+    LiftG();
+    Frames(1);
+
+    captureFails = false;
+    PressG();
+    Frames(1);
+    EXPECT_EQ(asked, (std::vector<std::string>{InData("ScreenShot-1080X1920-0.png"),
+                                               InData("ScreenShot-1080X1920-1.png")}));
+    EXPECT_FALSE(std::filesystem::exists(InData("ScreenShot-1080X1920-0.png")));
+    EXPECT_TRUE(std::filesystem::exists(InData("ScreenShot-1080X1920-1.png")));
     EXPECT_EQ(settings().GetInt("number", -1), 2);
 }
 
